When the judge turns down a proposed solution, the result hardly says why. A shot only carries `placementOk` false, with no hint whether the cue ball was off the field, on another ball or a last digit away from where it rested, and the end of the attempt is a bare `gameOverType` number. Whoever wrote the solution has to work the cause out by hand. A played solution that is not solved should say in the result's warnings which placement was refused and why, and what ended the attempt. Verdicts must stay as they are.

The judge already knows more than it tells. In `open` it works out whether the cue ball of shot `k` stands where the rules allow it, and all that survives is one bool, `s.placementOk`. At the end of `judge` it combines five conditions into `out.solved`, and again only a bool comes out. Each false can have several causes, and the cause is dropped at the very spot where it is known.

The placement bool hides the most. `freeSpot` returns false for three different reasons: the table's measures are missing, the ball does not fit inside the range by its radius, or another ball in play is too close. For later shots, or without free placement, the comparison with `rest` is exact. The comment there says that a difference in the last digit makes the placement wrong. That is the hardest failure to find from outside, because both positions look identical when printed with ordinary precision.

The result has two lists of texts, `errors` and `warnings`. An error makes `valid()` false, and the header describes errors as meaning that nothing was played, although a stall also lands there. A refused placement is neither: the replay runs on and its shots are worth reading. So the explanations belong in `warnings`. The result struct can stay as it is, which matters because the benchmark, the command-line judge and the lobby library all take this same result.

For the placement I turn `freeSpot` into `placementFault`, which returns the reason as text and an empty string when the spot is free. `placementOk` then becomes `fault.empty()`. I prefer that to keeping the bool function and adding a second one that explains it, because two copies of the geometry could drift apart. The comparisons themselves stay character for character, so no placement changes sides.

While the function only answered yes or no, it was right to stop at the first ball in the way. For an explanation it is not, since someone who moves the cue ball off ball 3 would then learn about ball 5 on the next try. The loop therefore gathers every overlapping ball into `blockers`. It still answers "not free" exactly when at least one ball is too close, so the verdict is the same.

The range in the existing comment makes a good example: 0 to 100 with a radius of 10. Say free placement is on, ball 3 lies at (50, 50), and the first shot puts the cue ball at (62, 65). The offsets are 12 and 15, the squares add up to 369, and the bound is 400. Today the entry has `placementOk` false and nothing else. With the new lines it is still false, and the warnings hold "shot 0: the cue ball at (62, 65) overlaps ball 3".

The exact comparison needs care with digits. `std::to_string` writes six decimals, so it would print the same text for two positions that the judge calls different. I format with `%.17g`, which is enough to tell any two distinct doubles apart. If the cue ball rests at x 0.1 + 0.2 and y 5 and the second shot says 0.3 and 5, the warning shows 0.29999999999999999 against 0.30000000000000004. The reader can then see the problem and copy the right value. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic text.

The shot number in the warning is the value of the entry's own `shot` field, so it counts from 0. Counting from 1 would read more naturally, but then a warning about "shot 1" would sit beside an entry whose `shot` is 0, and anyone matching the two would be off by one. The text about the ending uses a count of struck shots instead, so the two cannot be confused.

For the ending I add `endingFault`, which looks at the same things the verdict looks at: whether the stored shots ran out, whether the game-over type is a finish, and whether any shot entry was recorded. Running out comes first. In that case the model ends the attempt itself, as its header says, so the game-over type is at best a side effect, and naming it would send the reader the wrong way.

The game-over types get words through `gameOverText`. The header names the constants, and the comments of `TrickRules` describe the order rules and the yellow-ball rule well enough for me to phrase those. `GAME_OVER_TYPE_MUST_TARGET` and `GAME_OVER_TYPE_NOT_TARGET` are less clear: both probably concern the first ball hit, but I cannot tell from their names which rule each one stands for. A wrong explanation is worse than a plain one, so these two fall to the default text. The number always follows in brackets, so any type can still be looked up. A cue ball pocketed on the second shot gives "the attempt ended after 2 shots: the cue ball was pocketed (game-over type 11)".

`out.solved` can then rest on the explanation. Today it requires no stall, no running out, a finish, a non-empty list and every placement correct. `endingFault` returns an empty text exactly when the middle three hold, so "not stalled, `ending` empty, all placements correct" is the same condition. The gain is that a new reason for refusal added there later cannot be forgotten in the warnings. The comment above the assignment has to change with it, because the check for an empty list now lives in the helper.

Two cases should not get an ending warning. After a stall, or when the table stopped the replay, an error already gives the reason, and a game-over text beside it would only be noise. At that point in `judge` the error list was empty before play began, so `out.valid()` is the right question. Placement warnings from shots opened before such an error do stay. They are still true, and they may even help to explain what went wrong.

For callers, a solved trick gets no additional warning, because both helpers return empty texts there. An unsolved one that was played without an error gains one or more lines in `warnings`, after those about options and layout. That is the one visible difference. A check that expects an exact warning list for a refused solution would notice it, so the existing tests still have to be looked at for that, although I think it is unlikely.

Tests should pin down the texts and the unchanged verdicts together. I would cover a first shot placed on two balls at once, with both numbers named; one that sticks out of the kitchen; and balls that exactly touch, offsets 12 and 16, which must stay free of any warning. A second shot moved by the smallest step from the resting position should show two different numbers in its warning. For the ending, a solution with too few shots should name the missing shot and not a game-over type, and a solved trick should add nothing.

@@ -9,6 +9,7 @@
 #include "billiard/controller/trick/simtrick/TrickJudge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +44,59 @@
         errors.push_back(message.empty() ? tag : tag + ": " + message);
     }
 };
+
+// A position with digits enough to tell any two doubles apart, since placements are compared
+// without tolerance.
+std::string pointText(const common::Vector2D& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g)", p.x, p.y);
+    return text;
+}
+
+// What ended an attempt, in words where the type has a plain meaning. The number always follows,
+// so that the other types can be looked up.
+std::string gameOverText(int type) {
+    using T = TrickShotGameDataProxy;
+    std::string text;
+    switch (type) {
+        case T::GAME_OVER_TYPE_GUIDEBALL_IN_POCKET:
+            text = "the cue ball was pocketed";
+            break;
+        case T::GAME_OVER_TYPE_OVER_SHOT_LIMIT:
+            text = "the shot limit was used up";
+            break;
+        case T::GAME_OVER_TYPE_WRONG_BALL_IN_POCKET:
+            text = "a wrong ball was pocketed";
+            break;
+        case T::GAME_OVER_TYPE_WRONG_SHOT_ORDER:
+            text = "the first ball hit was not the next number in order";
+            break;
+        case T::GAME_OVER_TYPE_WRONG_POT_ORDER:
+            text = "a target dropped out of number order";
+            break;
+        case T::GAME_OVER_TYPE_YELLOW_BALL_MOVED:
+            text = "a yellow ball left its start position";
+            break;
+        default:
+            text = "the rules stopped it";
+            break;
+    }
+    return text + " (game-over type " + std::to_string(type) + ")";
+}
+
+// Why the attempt, as it ended, does not count as a finish; empty when it does. The verdict rests
+// on this text too, so the two cannot disagree. The result's game-over type, shots and count of
+// used shots must be filled in before.
+std::string endingFault(const TrickShotGameDataProxy& trick, const TrickJudgeResult& out) {
+    const std::string after = "the attempt ended after " + std::to_string(out.shotsUsed) +
+                              (out.shotsUsed == 1 ? " shot: " : " shots: ");
+    // Asked first: the model ends such an attempt itself, so the game-over type is not the cause.
+    if (trick.replayRanOut()) return after + "the solution has no shot for the next turn";
+    if (out.gameOverType != TrickShotGameDataProxy::GAME_OVER_TYPE_FINISH)
+        return after + gameOverText(out.gameOverType);
+    if (out.shots.empty()) return after + "no shot of the solution was played";
+    return {};
+}
 
 // The scene's part in a replay: each turn start is checked against the solution and handed to
 // the model; each shot's contacts and drops are written down.
@@ -108,10 +162,16 @@
         // Free placement concerns the first shot only. All other cases compare the coordinates
         // without tolerance, so a solution must carry the resting position with all its digits; a
         // difference in the last one makes the placement wrong.
+        std::string fault;
         if (k == 0 && rules.freePlacement)
-            s.placementOk = freeSpot(s.cueBallPosition, rules.kitchenLock);
-        else
-            s.placementOk = s.cueBallPosition.x == rest.x && s.cueBallPosition.y == rest.y;
+            fault = placementFault(s.cueBallPosition, rules.kitchenLock);
+        else if (!(s.cueBallPosition.x == rest.x && s.cueBallPosition.y == rest.y))
+            fault = "does not lie where the cue ball rests, " + pointText(rest);
+        s.placementOk = fault.empty();
+        // The number is that of the shot's entry, so it counts from 0.
+        if (!s.placementOk)
+            _out.warnings.push_back("shot " + std::to_string(k) + ": the cue ball at " +
+                                    pointText(s.cueBallPosition) + " " + fault);
         // Taken before the shot, since pocketing a ball may change which number is due next.
         if (rules.shootInOrder) s.requiredFirstBall = _trick.nextShotNumber();
         _entry = s;
@@ -127,17 +187,21 @@
         _entry.reset();
     }
 
-    // Inside the field (or the kitchen) by a radius, on no other ball in play.
-    static bool freeSpot(const common::Vector2D& p, bool kitchen) {
+    // What is wrong with the cue ball at p, worded to follow "the cue ball at p". Empty when the
+    // spot is free: inside the field (or the kitchen) by a radius, on no other ball in play.
+    static std::string placementFault(const common::Vector2D& p, bool kitchen) {
         // Without the table's measures no spot can be shown to be free.
-        if (!gameTable().tableConfig || !gameTable().ballConfig) return false;
+        if (!gameTable().tableConfig || !gameTable().ballConfig)
+            return "cannot be checked without the table's measures";
         const double* r =
             kitchen ? gameTable().tableConfig->KITCHEN_RANGE : gameTable().tableConfig->TABLE_RANGE;
         const double radius = gameTable().ballConfig->RADIUS;
         // The range holds least x, greatest x, least y and greatest y. With 0 to 100 and a radius
         // of 10, a centre from 10 to 90 passes, both ends included.
         if (!(p.x - radius >= r[0] && p.x + radius <= r[1] && p.y - radius >= r[2] && p.y + radius <= r[3]))
-            return false;
+            return kitchen ? "does not lie wholly in the kitchen" : "does not lie wholly in the field";
+        // Every ball in the way is named, so that one correction can clear them all.
+        std::string blockers;
         for (const auto& b : gameTable().balls) {
             // The cue ball is the one being placed, so its present position cannot block it; balls
             // no longer in play cannot either.
@@ -147,9 +211,10 @@
             // Compares squares, which saves the root. With a radius of 10 the bound is 400: an
             // offset of 12 and 16 gives exactly 400, so the balls touch and the spot is free,
             // while 12 and 15 gives 369 and is refused.
-            if (dx * dx + dy * dy < 4 * radius * radius) return false;
+            if (dx * dx + dy * dy < 4 * radius * radius)
+                blockers += (blockers.empty() ? "ball " : ", ball ") + std::to_string(b->number());
         }
-        return true;
+        return blockers.empty() ? blockers : "overlaps " + blockers;
     }
 
     TrickShotGameDataProxy& _trick;
@@ -361,12 +426,13 @@
         // Read from the live table, so it must come before the block ends.
         out.final = ballsInPlay();
         out.shotsStr = GameUtils::getHittingBallStr(trick->hittingBallVos());
-        // A finish alone is not enough: the replay must not have stalled or run out of shots, and
-        // each placement must hold. The test for an empty list is needed because all_of is true
-        // for one.
+        const std::string ending = endingFault(*trick, out);
+        // A stall or a stopped table is in the errors already, which then give the reason.
+        if (!ending.empty() && out.valid()) out.warnings.push_back(ending);
+        // A good ending alone is not enough: the replay must not have stalled, and each placement
+        // must hold. all_of is true for an empty list, but an ending without shots is a fault.
         out.solved =
-            !stalled && !trick->replayRanOut() &&
-            out.gameOverType == TrickShotGameDataProxy::GAME_OVER_TYPE_FINISH && !out.shots.empty() &&
+            !stalled && ending.empty() &&
             std::all_of(out.shots.begin(), out.shots.end(), [](const auto& s) { return s.placementOk; });
         // The mediator refers to locals that are destroyed before the run, so the facade must not
         // keep it beyond this point.
